While an imported file is paused, dragging over the play button is the one way that its hint offers to step through time, which makes it awkward to go beat by beat. The mouse wheel over the paused button should step to the start of the next or previous beat and play it, stopping at the first beat. The hint should mention this. When not paused, the wheel behaves as before.

Playfile currently gets OnClick, OnMouseMove and OnMouseUp handlers, and its hint describes dragging left or right as the way to step time while paused. No wheel handler is set beside them. Someone checking a chord on each beat wants a control that always lands on the beat, and a wheel notch is a natural unit for that. TControl already has OnMouseWheelUp and OnMouseWheelDown, and a wheel event that a control leaves unhandled goes on to its window.

I considered feeding the wheel into PlayfileMouseMove with an invented X. That handler works from pointer movement and probably steps by a fraction of a beat, so a notch would not reliably land on a beat. A single local lambda, shared by both wheel events, keeps the rule in one place and needs no new member. It uses the same route as the drag: move posbar, posbeat and postick, pack them into timerinc, then call stepplaybool. The lambda acts only when the caption is "Resume", which is the paused state. Otherwise it returns without touching handled, so the window still receives the wheel. While paused, a wheel event over this button no longer reaches the window, which is the intended trade.

The position becomes a beat count from the start of the file, so crossing a bar needs no separate case. Take divsn 96 and bpm 4, paused at bar 2 beat 4 tick 24. Today a notch over the button runs no handler of its own, so the button does not step the file. With the wheel handlers, a notch up takes the count from 7 to 8, which is bar 3 beat 1 tick 0, and timerinc is 31000. A notch down from the same place goes to the start of the current beat, bar 2 beat 4 tick 0, and timerinc is 24000.

Two tick values need care. A backward drag probably leaves postick equal to divsn, which is the same moment as tick 0 of the next beat. Without normalising it, a notch up from bar 1 beat 2 tick 96 would reach beat 3 tick 0 and not move in time at all. Treating it as beat 3 first gives beat 4 going up (timerinc 14000) and beat 2 going down (12000). A negative postick lies before its beat, so a notch up goes to that beat and does not skip it. A notch down at the start stays on bar 1 beat 1 tick 0 and plays it again. I also treat a bpm of 0 as 1, because the count is divided by it.

Tests should pin both directions across a bar line, the divsn case, a negative postick, and the stop at the first beat. They should also check that handled stays false when the caption is "Play" or "Pause". There is no upper limit here, so how stepplaybool behaves past the end of the file still has to be checked. The hint and the comment describing the paused state both need to mention the wheel.

@@ -17,10 +17,10 @@
 namespace {
 // Drives playback of an imported file, with the caption of Playfile as the state: Play leads to
 // Pause, and from there Pause and Resume alternate. The clock is dotimer when onmidiclock says so
-// and Timer1 otherwise. While paused, dragging over the button moves posbar, posbeat and postick,
-// which are packed into timerinc before stepplaybool plays the step. The remaining handlers mute
-// channels by way of the voice window's colours and mixchns, switch the channel controls to note
-// length, toggle the sequencer and stop playback when the window closes.
+// and Timer1 otherwise. While paused, dragging over the button or turning the wheel there moves
+// posbar, posbeat and postick, which are packed into timerinc before stepplaybool plays the step.
+// The remaining handlers mute channels by way of the voice window's colours and mixchns, switch the
+// channel controls to note length, toggle the sequencer and stop playback when the window closes.
 void showrestored(TForm *f)
 {
     if (!f)
@@ -36,9 +36,42 @@
 void Tmidiplayer::buildTransportControls()
 {
     Playfile->setEnabled(false);  // until a file is imported
-    Playfile->setHint("When paused, drag the pointer left/right to step time back/forward - Keybd or Fretbd may "
-                      "be checked. While playing, click a [store] button below to store to work area. Click other "
-                      "store buttons to store in parts.");
+    Playfile->setHint("When paused, drag the pointer left/right to step time back/forward, or turn the wheel down/up "
+                      "to step a whole beat - Keybd or Fretbd may be checked. While playing, click a [store] button "
+                      "below to store to work area. Click other store buttons to store in parts.");
+    // While paused, a wheel notch goes to the start of the next or previous beat and plays it. In any
+    // other state the wheel is left to the window.
+    const auto wheelbeat = [this](bool forward, bool &handled) {
+        if (Playfile->Caption() != "Resume")
+            return;
+        handled = true;
+        const int perbar = bpm > 0 ? bpm : 1;
+        int beat = (posbar - 1) * perbar + posbeat - 1;  // beats from the start of the file
+        // The full tick count, left by a drag back, is the same moment as tick 0 of the next beat.
+        if (postick >= divsn) {
+            postick = 0;
+            ++beat;
+        }
+        // Inside a beat, back goes to its start; before the first beat, forward goes to that beat.
+        if (forward && postick >= 0)
+            ++beat;
+        else if (!forward && postick <= 0)
+            --beat;
+        if (beat < 0)
+            beat = 0;
+        posbar = beat / perbar + 1;
+        posbeat = beat % perbar + 1;
+        postick = 0;
+        showposition();
+        timerinc = posbar * 10000 + posbeat * 1000 + postick;
+        stepplaybool();
+    };
+    Playfile->OnMouseWheelUp = [wheelbeat](TObject *, TShiftState, int, int, bool &handled) {
+        wheelbeat(true, handled);
+    };
+    Playfile->OnMouseWheelDown = [wheelbeat](TObject *, TShiftState, int, int, bool &handled) {
+        wheelbeat(false, handled);
+    };
     Playfile->OnClick = [this](TObject *s) { PlayfileClick(s); };
     Playfile->OnMouseMove = [this](TObject *s, TShiftState sh, int x, int y) { PlayfileMouseMove(s, sh, x, y); };
     Playfile->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
